The tests for scaling and rectangle statistics leave several limits promised by raster/scale.h unpinned. For sizes of 0, only a destination width of 0 is tried, and for depths below one byte, only 4 bits, both interleaved. No planar case passes padded strides, though planar strides are documented as unused. The channel maximum of the rectangle means and the results for empty rectangles are not tested either. Please cover these limits, including that refused calls leave the output buffer alone, so that a later rewrite of the scaler or the statistics cannot break them unnoticed.

The header promises more than these tests hold it to. It says that the scaler writes nothing for depths below 8 bits or for sizes of 0, that planar strides are unused, that the means store nothing for an empty rectangle or for more than IMAGE_RECT_MAX_CHANNELS channels, and that bit coverage is 0 for an empty rectangle. Callers can rely on each of these statements, so each should have a check that fails when it stops being true.

The known-samples test covers the write-nothing rule with two calls. One passes a depth of 4 bits and the other a destination width of 0, and both are interleaved. A scaler that guarded only the destination width would pass, although a source width, source height or destination height of 0 is just as much a size of 0.

The source sizes are the ones I care about most. The scaler's step is probably derived from the source width minus 1, and with unsigned arithmetic a width of 0 would wrap to 4294967295. Without a guard, a 0 x 4 source scaled to 2 x 2 could read far outside the buffer or store four meaningless bytes. With the new cases, that call has to leave all four destination bytes at 0x5A.

I therefore replace the two single calls with loops over depths 0 to 7 and over six size combinations, in both layouts. The combinations set each of the four sides to 0 on its own, then both source sides, then both destination sides. The old 4-bit call and the old zero-width call are still among them, so no check is lost. Each iteration starts from a fresh copy of the fill, so one failure does not spill into the next comparison, and the message names the depth or the sizes together with the layout.

The planar strides have a subtler gap. The table has two planar cases, and both have pads of 0. The 64 x 48 case has 24 bits, so its source stride is 192 while a row of one plane is 64 bytes. That case would already expose a scaler that used the stride. The other planar case is a single pixel, where the stride has no effect at all.

What is missing in this table is a planar image with one sample per pixel and several rows. Without padding, its stride equals the width of a plane row, so a scaler that wrongly used the stride would still get the right answer. Separate code for one-sample pixels is quite plausible, and it could contain exactly this mistake.

The new case {9, 7, 5, 4, 8, 1, 3, 2} separates the two numbers. With pads of 0, the source stride would be 9, the same as the row width. With a pad of 3 the scaler receives 12, while the rows of the plane still start 9 bytes apart. Source row 5 starts at byte 45 of a 63-byte plane, but a stride-based calculation would place it at byte 60 and run past the end before reaching column 7. The second new case does the same for four planes, with strides of 34 and 17 against plane rows of 7 and 3 bytes.

I can do this through the existing pad fields because the planar source buffer is sized from the sample count and the image sizes, not from the stride. The padded stride therefore reaches the scaler without adding any spare bytes that could hide a bad read. The alternative is a separate planar stride argument in the table, but that would widen every case for the sake of two. The comment on ScaleCase says that planar cases leave the pads at 0, which would become false, so it has to change along with the table.

For the means, I want one image in which the expected result needs no second implementation. Each channel holds one constant, 10 * c + 5 in the 8-bit image and 1000 * c + 7 in the 16-bit one. The row mean is then exactly that constant. With four rows the reciprocal of the height is 0.25, so the float accumulation is exact as well. Channel 3 must give 35 and 3007, and channel 15 must give 155 and 15007. A random image would only bring back the rounding questions of float sums, which have nothing to do with the channel limit.

The channel counts are 1, the maximum, and one more than the maximum. Testing the maximum itself matters as much as testing the count above it, because a comparison written as >= instead of > would refuse 16 channels and still pass a test that tried only 17. At 17 the whole call is refused, so entries 0 to 15 must keep their fill too. A version that clamped the count to 16 and stored the first 16 means would break the documented rule, and this comparison would catch it.

The output vectors hold two entries more than the maximum, all set to 0xA5A5A5A5, and I compare the whole vector. For one channel, that shows that entries 1 to 17 are left alone. For 17 channels, it also leaves room for a faulty implementation to store its results inside the vector, so the failure appears as a readable difference and not as damaged memory in the test.

Empty rectangles matter to the means and to the bit coverage alike, so I keep one shared list of them. It contains a rectangle without width inside a byte, one without width at a byte boundary, one without height, and one at the origin with neither. All of them fit within 16 x 1 pixels, so the two-byte image in the coverage test is large enough. For the means, the fill must survive in both the 8-bit and the 16-bit form.

For the coverage I use the image in which every bit is set. A mask computed for the byte around column 3 could easily keep a bit even though left equals right, and with all bits set that mistake would be counted. Dividing by an area of 0 would give infinity in that case, or NaN when the count is 0. EXPECT_EQ against 0.0f rejects both, since NaN does not compare equal to anything.

I leave out rectangles whose right side lies before their left side. The header speaks of an empty rectangle, and whether it means an inverted one as well is not stated, so a check there would invent a rule. The expectations I add follow from the documented contract, and they need nothing beyond the functions and the enum constant that raster/scale.h already declares.

@@ -11,7 +11,8 @@
 namespace {
 
 // bpp covers the whole pixel, so 24 means three 8-bit channels. The pads are spare bytes at the
-// end of an interleaved row; the planar cases leave them 0 because planes are stored without gaps.
+// end of an interleaved row. Planes are stored without gaps, so in a planar case the pads only
+// change the strides passed, and the result must not depend on them.
 struct ScaleCase {
   uint32_t sw, sh, dw, dh, bpp, planar, srcPad, dstPad;
 };
@@ -57,11 +58,14 @@
       {4, 4, 2, 2, 8, 0, 0, 0},     {64, 48, 32, 24, 24, 0, 4, 3}, {64, 48, 32, 24, 24, 1, 0, 0},
       {7, 5, 3, 9, 32, 0, 1, 2},    {1, 9, 4, 3, 24, 0, 0, 0},     {9, 1, 3, 4, 8, 0, 0, 0},
       {1, 1, 3, 3, 24, 0, 0, 0},    {1, 1, 1, 1, 8, 1, 0, 0},      {640, 600, 320, 300, 24, 0, 0, 0},
-      {5, 3, 17, 11, 16, 0, 2, 0},  {2, 2, 2, 2, 8, 0, 0, 0},
+      {5, 3, 17, 11, 16, 0, 2, 0},  {2, 2, 2, 2, 8, 0, 0, 0},      {9, 7, 5, 4, 8, 1, 3, 2},
+      {7, 5, 3, 9, 32, 1, 6, 5},
   };
   std::mt19937 rng(5);
   for (const auto &c : cases) {
     const uint32_t p = c.bpp / 8;
+    // With one sample a pixel and no pad, a planar stride would equal the width of a plane row, and
+    // a scaler that used it by mistake would still be right; the padded planar cases tell them apart.
     const uint32_t srcStride = c.sw * p + c.srcPad, dstStride = c.dw * p + c.dstPad;
     // Exactly sized source: a read past it is caught by the sanitizer.
     std::vector<uint8_t> src(c.planar ? size_t(p) * c.sw * c.sh
@@ -89,13 +93,27 @@
   // Step 3 / 2 puts pixel (1, 1) at (1.5, 1.5), midway between four samples: (53 + 63 + 93 + 103)
   // / 4 = 78.
   EXPECT_EQ(dst[3], (src[5] + src[6] + src[9] + src[10]) / 4);
-  // A 4-bit pixel has no whole byte, and a width of 0 has no pixels; in both cases the destination
-  // must keep its fill.
-  std::vector<uint8_t> untouched(4, 0x5A);
-  ScaleImageBilinear(src.data(), 4, 4, 4, untouched.data(), 2, 2, 2, 4, 0);
-  EXPECT_EQ(untouched, std::vector<uint8_t>(4, 0x5A));
-  ScaleImageBilinear(src.data(), 4, 4, 4, untouched.data(), 2, 0, 2, 8, 0);
-  EXPECT_EQ(untouched, std::vector<uint8_t>(4, 0x5A));
+  // A pixel of 0 to 7 bits has no whole byte, and an image with a side of 0 has no pixels; in these
+  // cases the destination must keep its fill, whatever the layout.
+  const std::vector<uint8_t> fill(4, 0x5A);
+  struct Size {
+    uint32_t sw, sh, dw, dh;
+  };
+  const Size emptySizes[] = {{0, 4, 2, 2}, {4, 0, 2, 2}, {4, 4, 0, 2},
+                             {4, 4, 2, 0}, {0, 0, 2, 2}, {4, 4, 0, 0}};
+  for (uint32_t planar : {0u, 1u}) {
+    for (uint32_t bpp = 0; bpp < 8; ++bpp) {
+      std::vector<uint8_t> untouched(fill);
+      ScaleImageBilinear(src.data(), 4, 4, 4, untouched.data(), 2, 2, 2, bpp, planar);
+      EXPECT_EQ(untouched, fill) << "bpp " << bpp << " planar " << planar;
+    }
+    for (const Size &z : emptySizes) {
+      std::vector<uint8_t> untouched(fill);
+      ScaleImageBilinear(src.data(), 4, z.sw, z.sh, untouched.data(), 2, z.dw, z.dh, 8, planar);
+      EXPECT_EQ(untouched, fill) << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh
+                                 << " planar " << planar;
+    }
+  }
 }
 
 TEST(ImageRectStatistics, MeansFollowTheRowMeanRule) {
@@ -141,6 +159,47 @@
   }
 }
 
+// Rectangles without a pixel, all within 16 x 1 pixels: no width inside a byte of a 1-bit image, no
+// width at a byte boundary, no height, and neither width nor height.
+const ImageRect kEmptyRects[] = {{3, 0, 3, 1}, {8, 0, 8, 1}, {3, 0, 13, 0}, {0, 0, 0, 0}};
+
+TEST(ImageRectStatistics, MeansKeepToTheChannelLimitAndSkipEmptyRectangles) {
+  const uint32_t most = IMAGE_RECT_MAX_CHANNELS, w = 16, h = 4;
+  // Two entries more than the limit, so a mean stored past the last channel shows.
+  const std::vector<uint32_t> fill(most + 2, 0xA5A5A5A5u);
+  for (uint32_t ch : {1u, most, most + 1}) {
+    // Each channel holds one value throughout. The reciprocal of four rows is exact in float, so
+    // the mean is that value with no rounding.
+    std::vector<uint8_t> px8(size_t(w) * ch * h);
+    std::vector<uint16_t> px16(px8.size());
+    for (size_t i = 0; i < px8.size(); ++i) {
+      px8[i] = uint8_t(10 * (i % ch) + 5);
+      px16[i] = uint16_t(1000 * (i % ch) + 7);
+    }
+    // One channel too many refuses the whole call: the first 16 means are not stored either.
+    std::vector<uint32_t> want8(fill), want16(fill);
+    if (ch <= most)
+      for (uint32_t c = 0; c < ch; ++c) {
+        want8[c] = 10 * c + 5;
+        want16[c] = 1000 * c + 7;
+      }
+    const ImageRect whole{0, 0, int32_t(w), int32_t(h)};
+    std::vector<uint32_t> got8(fill), got16(fill);
+    ImageRectMean8(px8.data(), w * ch, &whole, got8.data(), ch);
+    ImageRectMean16(px16.data(), w * ch * 2, &whole, got16.data(), ch);
+    EXPECT_EQ(got8, want8) << "channels " << ch;
+    EXPECT_EQ(got16, want16) << "channels " << ch;
+    for (const auto &rect : kEmptyRects) {
+      got8 = fill;
+      got16 = fill;
+      ImageRectMean8(px8.data(), w * ch, &rect, got8.data(), ch);
+      ImageRectMean16(px16.data(), w * ch * 2, &rect, got16.data(), ch);
+      EXPECT_EQ(got8, fill) << "channels " << ch << " left " << rect.left;
+      EXPECT_EQ(got16, fill) << "channels " << ch << " left " << rect.left;
+    }
+  }
+}
+
 TEST(ImageRectStatistics, BitCoverageCountsTheRectangleOnly) {
   const uint8_t full[] = {0xFF, 0xFF};
   const uint8_t half[] = {0x0F, 0x00};
@@ -148,6 +207,11 @@
   ImageRect r{3, 0, 13, 1};
   EXPECT_FLOAT_EQ(ImageRectBitCoverage(full, 2, &r), 1.0f);
   EXPECT_FLOAT_EQ(ImageRectBitCoverage(half, 2, &r), 0.4f);
+  // Without pixels the fraction is 0, not the result of a division by 0. All bits are set, so one
+  // counted by mistake shows.
+  for (const auto &rect : kEmptyRects)
+    EXPECT_EQ(ImageRectBitCoverage(full, 2, &rect), 0.0f)
+        << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
 
   std::mt19937 rng(11);
   const uint32_t stride = 40, h = 9;
